Once the socket registry has started shutting down, it still hands out new sockets and still registers connections that were just accepted. Shutdown runs only once, so a socket registered after it has finished stays open, although the registry exists to leave none behind at process exit. Opening or accepting a socket after shutdown has begun should fail, and a connection that was already accepted should be closed. The caller should learn the reason from errno. The other refusals, a full table and an unavailable mutex, should also leave a dependable errno when a socket is requested, accepted or closed.

The registry promises that every socket it created is shut down and closed in one place at process exit. shutdownAll keeps that promise for the sockets it finds in the table. Its first statement is an exchange on shutdown_, and every later caller returns there. That is right for the destructor after an explicit call, but it also means that nobody looks at the table a second time.

Neither get_socket nor accept_socket looks at shutdown_. get_socket takes the mutex, compares n_ with BCSOCKET_MAX, creates the socket and stores it. accept_socket does the same with the connection it got from accept4. A task that reaches either function after shutdownAll has finished gets a working descriptor and an entry in fds_ that no later shutdownAll will close. The program does have tasks that open sockets on their own schedule, such as the receive and telemetry code. They do test bcSocket_isShutdown, but a test in the caller can always come just before the flag changes.

The check therefore belongs inside the registry, and it has to be made under the mutex. The flag is set before shutdownAll waits for the mutex, so there are only two orders. If get_socket reads 0 while it holds the mutex, its entry is in the table before shutdownAll gets the mutex, and it is closed with the others. If shutdownAll has had the mutex first, the flag is already 1 when get_socket reads it, and the request is refused. A check before the semTake would leave a window between the test and the new entry.

I considered letting shutdownAll run again, for instance by dropping the exchange, so that a second call would collect late sockets. That only moves the problem, because a socket can be opened after the second call as well. It would also take away the guarantee that the destructor does nothing after an explicit call. Refusing at the entrance ends the problem without a further pass.

accept_socket needs the check twice. accept4 runs without the mutex because it can block for long, so shutdown may begin while a connection is coming in. The check after taking the mutex covers that case, and the connection must then be closed, since it exists but has no entry. The check at the start covers a call made after shutdown has begun. By then the listening descriptor has probably been closed, and its number may belong to something unrelated, so calling accept4 on it makes no sense.

For the reason I choose ESHUTDOWN, which comes from cerrno. It differs from the 35 that accept_socket already reports for a full table and from the 9 that close_socket reports for an unknown descriptor. I do not add a log line for this refusal, because it is an expected part of the process ending. If accept4 itself fails, its own errno passes through as it does today, including when shutdown is what woke it.

Working out the errno values shows two weak spots in the same functions. When the table is full, get_socket returns -1 without setting errno, so the caller reads whatever an earlier call left there, while accept_socket sets 35 in the same situation. When semTake fails, the functions log the reason and then return, and syslogx may change errno on the way. In accept_socket a close follows as well. If errno is to tell a caller that the registry is shutting down, the other refusals must not leave a misleading value.

The new branches also add exits that must release the mutex, and the present code repeats semGive by hand on each path. I put that into a small file-local class, RegistryLock, which takes the mutex, logs a failure under the name of the function and restores errno afterwards. The destructor releases the mutex if release has not done so already. The log text comes out the same as now, because the caller passes the part before the colon, such as bcSocket::get_socket().

A second local helper, refuse, fixes the order for a refusal: release the mutex, close the descriptor if there is one, and set errno last. Connections are thus still closed outside the mutex, as they are now. In the branch of accept_socket where the mutex cannot be had, errno is passed as an argument, so its value is copied before close runs. Both helpers can stay in an unnamed namespace, so the class declaration does not change.

Take a registry that is empty after shutdownAll has finished, and a task that then calls get_socket(AF_INET, SOCK_DGRAM, 0). Under the present lines, socket returns, say, 12. That goes into fds_[0], n_ becomes 1 and the caller gets 12. Another shutdownAll returns at the exchange, so descriptor 12 stays open. Under the new lines, the flag reads 1, no socket is created, n_ stays 0, and the caller gets -1 with errno ESHUTDOWN.

As a second example, let n_ equal BCSOCKET_MAX with no shutdown under way, and let errno be 0 from before. get_socket returns -1 both now and afterwards, and it writes the same "maximum socket reached" line. Today that call sets no errno of its own, whereas the new code reports 35, the same number that accept_socket uses for this case.

close_socket keeps its behaviour apart from the preserved errno when the mutex cannot be had. It still has to give the mutex back before it logs, shuts down and closes the descriptor, so it calls release explicitly instead of waiting for the end of the scope. It does not test shutdown_, because a task that tidies up its own socket during shutdown is doing nothing wrong. The comment in shutdownAll needs extending, since the position of the exchange now matters for the two opening functions too.

A test should call shutdownAll on a registry of its own, then expect get_socket to return -1 with ESHUTDOWN and count to stay at 0. The same test can call accept_socket on a listening socket made outside the registry, with no client connecting, and expect an immediate -1 with ESHUTDOWN. Another test should fill the table and expect errno 35 from get_socket. The race in which shutdown begins during accept4 is harder to force, so I rely on the order of flag and mutex there.

@@ -8,6 +8,42 @@
 #include <cstring>
 
 #include "modules/ryncom/ryncom_log.h"
+
+namespace {
+// The registry mutex, held from construction until release() or the end of the scope. If it cannot
+// be had, that is logged under the name `who`, and errno still tells the reason afterwards.
+class RegistryLock {
+ public:
+  RegistryLock(SEM_ID mutex, const char* who) : mutex_(mutex), held_(semTake(mutex, WAIT_FOREVER) == OK) {
+    if (held_) return;
+    int err = errno;
+    syslogx(147, "%s: could not get mutex - errno %s", who, rtosErrnoText(err));
+    errno = err;
+  }
+  ~RegistryLock() { release(); }
+  RegistryLock(const RegistryLock&) = delete;
+  RegistryLock& operator=(const RegistryLock&) = delete;
+  bool held() const { return held_; }
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    semGive(mutex_);
+  }
+
+ private:
+  SEM_ID mutex_;
+  bool held_;
+};
+
+// Turns a request down: releases the mutex, closes fd unless it is -1, and returns -1. errno is set
+// last because the calls before it may change it.
+int refuse(RegistryLock& lock, int fd, int err) {
+  lock.release();
+  if (fd >= 0) close(fd);
+  errno = err;
+  return -1;
+}
+}  // namespace
 
 // The entries 0 to n_-1 of fds_ are the registered descriptors in no particular order; fds_ and n_
 // are guarded by mutex_.
@@ -20,8 +56,9 @@
 
 void bcSocket::shutdownAll() {
   // The exchange lets only the first caller through, so the destructor does nothing after an
-  // explicit call. The flag is also set before any socket is shut down, so a task woken by that
-  // already sees isShutdown().
+  // explicit call. The flag is set before the mutex is taken and before any socket is shut down. A
+  // task woken by that therefore already sees isShutdown(), and get_socket and accept_socket, which
+  // test the flag under the mutex, either register in time to be closed here or refuse.
   if (shutdown_.exchange(1) != 0) return;
   // If the mutex cannot be had, the sockets are closed all the same and only the release is left
   // out.
@@ -39,52 +76,48 @@
 }
 
 int bcSocket::get_socket(int domain, int type, int protocol) {
-  if (semTake(mutex_, WAIT_FOREVER) != OK) {
-    syslogx(147, "bcSocket::get_socket(): could not get mutex - errno %s", rtosErrnoText(errno));
-    return -1;
+  RegistryLock lock(mutex_, "bcSocket::get_socket()");
+  if (!lock.held()) return -1;
+  // shutdownAll closes the table only once, so a socket registered after it would stay open.
+  if (isShutdown()) return refuse(lock, -1, ESHUTDOWN);
+  if (n_ >= BCSOCKET_MAX) {
+    lock.release();
+    syslogx(147, "bcSocket::get_socket(): maximum socket reached, no socket given");
+    return refuse(lock, -1, 35);
   }
-  if (n_ >= BCSOCKET_MAX) {
-    semGive(mutex_);
-    syslogx(147, "bcSocket::get_socket(): maximum socket reached, no socket given");
-    return -1;
-  }
-  // Created under the mutex, so that the check for room and the new entry form one step.
+  // Created under the mutex, so that the checks and the new entry form one step.
   int fd = socket(domain, type | SOCK_CLOEXEC, protocol);
   if (fd >= 0) fds_[n_++] = fd;
-  semGive(mutex_);
   return fd;
 }
 
 int bcSocket::accept_socket(int listenFd, struct sockaddr* addr, socklen_t* len) {
+  // After a shutdown the number listenFd may already belong to something else.
+  if (isShutdown()) {
+    errno = ESHUTDOWN;
+    return -1;
+  }
   // Done before taking the mutex: accept can block for long, and holding the mutex would stall
   // every other open and close.
   int fd = accept4(listenFd, addr, len, SOCK_CLOEXEC);
   if (fd < 0) return -1;
-  if (semTake(mutex_, WAIT_FOREVER) != OK) {
-    syslogx(147, "bcSocket::accept_socket(): could not get mutex - errno %s", rtosErrnoText(errno));
-    close(fd);
-    return -1;
-  }
+  // From here on the connection exists but is not registered, so every refusal must close it.
+  RegistryLock lock(mutex_, "bcSocket::accept_socket()");
+  if (!lock.held()) return refuse(lock, fd, errno);
+  // Tested again, since the shutdown may have begun while accept was waiting.
+  if (isShutdown()) return refuse(lock, fd, ESHUTDOWN);
   if (n_ >= BCSOCKET_MAX) {
     syslogx(147, "bcSocket::accept_socket(): maximum socket reached, no socket added to the array");
-    semGive(mutex_);
-    // The connection already exists but is not registered, so it must be closed here. errno is set
-    // afterwards because close may change it.
-    close(fd);
-    errno = 35;
-    return -1;
+    return refuse(lock, fd, 35);
   }
   fds_[n_++] = fd;
-  semGive(mutex_);
   return fd;
 }
 
 int bcSocket::close_socket(int fd) {
   // The table is read under the mutex only: other tasks open and close sockets meanwhile.
-  if (semTake(mutex_, WAIT_FOREVER) != OK) {
-    syslogx(147, "bcSocket::close_socket(): could not get mutex - errno %s", rtosErrnoText(errno));
-    return -1;
-  }
+  RegistryLock lock(mutex_, "bcSocket::close_socket()");
+  if (!lock.held()) return -1;
   for (int i = 0; i < n_; i++) {
     if (fds_[i] == fd) {
       // The last entry fills the gap: closing 4 in {4, 7, 9} leaves {9, 7}. The entry goes before
@@ -92,13 +125,13 @@
       // after the close.
       fds_[i] = fds_[n_ - 1];
       n_--;
-      semGive(mutex_);
+      lock.release();
       syslogx(143, "bcSocket::close_socket(%u)", (unsigned)fd);
       shutdown(fd, SHUT_RDWR);
       return close(fd);
     }
   }
-  semGive(mutex_);
+  lock.release();
   syslogx(143, "bcSocket::close_socket(%u): invalid file descriptor", (unsigned)fd);
   errno = 9;
   return -1;
